Toolkit.ico, the window icon the tool loads, holds one 48-pixel image. Wherever the desktop wants another size, such as 16 pixels for a title bar or 256 for a large-icon view, it has to scale that image, and the result looks soft or jagged. Toolkit.ico should hold images drawn at 16, 24, 32, 48, 64 and 256 pixels. PNG-compressed images inside it are fine. The 48-pixel image should stay first, so that software reading just the first image still gets that size. A failed write should still be reported on stderr and make makeicon exit with 1.

The present main produces the icon with save(drawIcon(48), ..., "ico"). That passes one QImage to one QImageWriter, so Toolkit.ico has a directory with a single 48-pixel entry. An .ico file exists to hold several renderings of the same picture, and here that ability goes unused. Since drawIcon already takes the size as its parameter, the missing sizes cost nothing to draw. What is missing is a way to put them into one file.

The obvious approach would be to call save several times, but each call opens its own writer on the path, so the last image would simply replace the earlier ones. QImageWriter has no call for adding a further image, and Qt's ico handler writes one image per file. Shipping separate .ico files would push the choice of size onto the loader, which today expects the single name Toolkit.ico. So I write the container in this program, in a new function saveIcon, and leave the image encoding to Qt.

The container is small enough for that. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the number of images. A 16-byte directory entry follows for each image, and then come the image data. An entry can point either at a bitmap or at a complete PNG file. I choose PNG, because QImageWriter can produce it into a QBuffer, and a bitmap entry would need its own header, bottom-up rows and a mask. PNG entries also keep the 256-pixel image from dominating the file size. Windows has read them since Vista, and Qt's ico reader accepts them too.

All numbers in the format are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly. Width and height are one byte each, which cannot hold 256; the format uses 0 for that size. Taking size % 256 gives 0 for 256 and leaves the smaller sizes as they are. The offset in each entry counts from the start of the file, so it is the length of the header and the whole directory plus the length of the images collected so far.

Take a request for a 16-pixel icon. Under the present code the file offers just the 48-pixel image, so the reader shrinks it to a third. With the new code the directory has six entries, and the second one describes an image drawn by drawIcon(16). The header and directory take 6 + 16 * 6 = 102 bytes, so the 48-pixel image starts at offset 102. If its PNG were 1500 bytes long, the 16-pixel image would start at 1602. For a request of 256 pixels, the present file forces an enlargement of more than five times, while the new one has an entry whose width and height bytes are 0 and whose image is drawn at full size.

The order of the sizes matters for compatibility. A plain QImage load takes the first image of an .ico file, and today that is the 48-pixel one. If the list began with 16, such a loader would silently get a much smaller picture. I therefore put 48 at the front of iconSizes and say why in the comment. The header comment calls Toolkit.ico the window icon the tool loads, and the loading is probably done through Qt, but that still has to be checked, along with any resource compiler that embeds the file.

Error handling should look the same for both outputs. save prints the path and the writer's error string to stderr and returns false, and saveIcon needs that for a failed encoding as well as for a failed file. I move the message into a small fail function, so its layout stays in one place and save becomes a single return expression. In saveIcon, QFile buffers its writes, so a full disk may show up only when the buffer is emptied. Checking flush as well as open and write catches that case, and main still receives false in ok.

All the images are encoded before the file is opened. If an encoding fails, an existing Toolkit.ico is therefore left untouched. Another consequence is that writing the icon no longer depends on Qt's ico plugin being installed, since just the PNG writer is used. The loop over the remaining arguments keeps calling save with "png", so I see no reason to touch it.

A test should run makeicon on a temporary directory and open Toolkit.ico with QImageReader. It should expect an image count of 6, a first image of 48 by 48, and the sizes 16, 24, 32, 64 and 256 after it. It should also check that the two size bytes of the last entry are 0, and that each offset plus length stays within the file. An output directory that does not exist should give a message starting with "makeicon: " and the exit code 1.

@@ -1,11 +1,15 @@
 // Draws the tool's icon: a camera on a network-blue tile, with a green status
-// light. Writes Toolkit.ico (the window icon the tool loads) and, for desktop
-// menus, PNG renderings at the sizes given.
+// light. Writes Toolkit.ico (the window icon the tool loads), which holds the
+// icon at several sizes, and, for desktop menus, PNG renderings at the sizes
+// given.
 //
 //   makeicon OUTPUT_DIR [SIZE ...]
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -14,6 +18,10 @@
 #include <QTextStream>
 
 namespace {
+
+// The sizes in Toolkit.ico. 48 comes first, because some readers take only the
+// first image.
+const int iconSizes[] = {48, 16, 24, 32, 64, 256};
 
 QImage drawIcon(int size)
 {
@@ -52,13 +60,51 @@
     return image;
 }
 
+bool fail(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "makeicon: " << path << ": " << reason << '\n';
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
     QImageWriter writer(path, format);
-    if (writer.write(image))
-        return true;
-    QTextStream(stderr) << "makeicon: " << path << ": " << writer.errorString() << '\n';
-    return false;
+    return writer.write(image) || fail(path, writer.errorString());
+}
+
+// Writes an .ico file with a PNG image for each of iconSizes. Qt's ico writer
+// stores a single image, so the container is put together here.
+bool saveIcon(const QString &path)
+{
+    const int count = int(sizeof(iconSizes) / sizeof(iconSizes[0]));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    // Reserved, the type (1 for icons), the number of images.
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (int size : iconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(drawIcon(size)))
+            return fail(path, writer.errorString());
+
+        // Width and height (0 stands for 256), palette size, reserved, planes,
+        // bits per pixel, then the image's length and its offset in the file.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images.append(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0
+        || file.write(images) < 0 || !file.flush())
+        return fail(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
         return 2;
     }
     const QDir output(arguments.at(1));
-    bool ok = save(drawIcon(48), output.filePath(QStringLiteral("Toolkit.ico")), "ico");
+    bool ok = saveIcon(output.filePath(QStringLiteral("Toolkit.ico")));
     for (const QString &size : arguments.mid(2)) {
         const int pixels = size.toInt();
         if (pixels > 0)
